A local server deletes whatever it finds at its path when it closes, even if it never got the name or already gave it up. If it loses the name to another server at startup, or is released after a failed wait closed it, it can remove the socket file of a server that is still listening, and new clients can no longer connect there. Closing should remove a socket file only while the server holds the name, and leave other kinds of file alone. A failed listen on an overlong path should also leave an existing file there in place.

The root of the problem is that close() never asks whether this server created the file at m_path. It destroys the connected sockets, closes m_sock, and then calls lstat on the path. Whatever has a mode of at least kFirstRemovableMode gets unlinked. Nothing in that sequence depends on m_sock having been valid, so a server that never bound anything cleans up just as eagerly as one that did.

listen() makes this worse, because it moves the new descriptor into m_sock before bind has run and calls close() when bind fails. Suppose servers A and B start together on /tmp/app. A unlinks the old file, B unlinks and binds, and then A's bind fails because the path exists again. A now calls close(), lstat reports B's socket with type bits 0xC000, which is above 0x4000, and B's file is unlinked. B still has its listening descriptor, but no client can find it by path. With the new lines A's bind failure returns an invalid descriptor, m_sock stays invalid, and listen() returns false without touching B's file.

The same damage is possible later in a server's life. The public header says that a failing wait closes the server, and the caller still has to release it afterwards. That release presumably ends in close() a second time. If another process has taken the name in between, the second call removes that process's socket file. A failing socket() call has a similar effect: listen() returns false early, and the later release unlinks a file that this server never made.

The fix I want is an invariant rather than another flag: m_sock is valid only when it is bound to m_path. I move address checking, socket creation, the unlink of a left-over file and the bind into one helper, BindToPath, which returns either a bound descriptor or an invalid one. listen() stores that result, and close() returns after destroying the connected sockets when m_sock is invalid. A separate boolean member would carry the same information twice and would need a change to the class declaration. Asking the kernel with getsockname would also work, but it is unnecessary once an unbound socket can never reach m_sock.

Failure after a successful bind still needs the full cleanup. If the ::listen call fails, m_sock already holds the bound socket, so the existing call to close() goes past the early return and removes the new file. That is why the descriptor has to be stored before chmod and ::listen, and not at the very end of the function.

The order inside the helper matters too. Today the unlink runs before address.valid() is consulted. For a path of, say, 120 bytes, which is above the 103-byte limit in the public header, listen() deletes an existing file at that path and then fails because the address is invalid. Checking the address first means the same call returns false and the file survives. For a usable path I keep the unconditional unlink before bind, because the header promises that a left-over socket file is replaced, and callers may depend on a name never being blocked by a stale file.

The mode comparison in close() deserves the same attention. A regular file has type bits 0x8000, so if somebody replaces the socket file with a regular one while the server runs, 0x8000 passes the test against 0x4000 and the file is deleted. The server only ever creates a socket file, so S_ISSOCK states the right condition directly. Folders, FIFOs and character devices stay safe, regular files, links and block devices become safe as well, and the numeric constant with its explanatory comment has no further use.

One case remains as it is. If a second server replaces the file while the first one is still open, the first has a valid m_sock and finds a socket at its path, so its close() still unlinks it. Telling the two files apart would require remembering the device and inode from the time of the bind, which means new state in the class. I prefer to keep that separate, since the present fix does not make it any harder.

Tests should pin down the ownership rule from the outside. One should close a server, start a second on the same name, destroy the first, and check that a client can still connect to the second. Another should put a regular file at an overlong path whose folder exists, see listen() fail, and find the file intact after destruction. A third should swap the socket file for a regular file before close() and expect it to remain. The ordinary case belongs there as well: after a successful listen() and close(), the socket file is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/SocketPath.h"
@@ -18,9 +19,26 @@
 namespace {
 
 constexpr int kBacklog = 32;
-// File modes from this value up are folders, regular files, links and sockets: FIFOs and
-// character devices below it are never removed.
-constexpr mode_t kFirstRemovableMode = 0x4000;
+
+// Creates a socket bound to the path, which makes a new socket file there. The result is invalid
+// when that fails; a file that made the bind fail belongs to someone else and stays.
+common::UniqueFd BindToPath(const std::string& path) {
+    // Checked before the unlink: at an unusable path there is no earlier server's file to replace.
+    SocketAddress address(path);
+    if (!address.valid()) return common::UniqueFd();
+    common::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.valid()) return common::UniqueFd();
+    // A socket file left by an earlier server must not block the name.
+    ::unlink(path.c_str());
+    if (::bind(sock.get(), address.get(), address.size()) != 0) return common::UniqueFd();
+    return sock;
+}
+
+// Removes the socket file at the path; any other kind of file there is left alone.
+void RemoveSocketFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -31,16 +49,10 @@
 
 bool LocalServerUnix::listen() {
     if (m_sock.valid()) return false;
-    common::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock.valid()) return false;
-    m_sock = std::move(sock);
-    // A socket file left by an earlier server must not block the name.
-    ::unlink(m_path.c_str());
-    SocketAddress address(m_path);
-    if (!address.valid() || ::bind(m_sock.get(), address.get(), address.size()) != 0) {
-        close();
-        return false;
-    }
+    // m_sock only ever holds a bound socket: close() relies on that to know whether this server
+    // made the socket file.
+    m_sock = BindToPath(m_path);
+    if (!m_sock.valid()) return false;
     if (options() & kOptionAccessibleToAll) ::chmod(m_path.c_str(), 0777);
     if (::listen(m_sock.get(), kBacklog) != 0) {
         close();
@@ -51,11 +63,10 @@
 
 void LocalServerUnix::close() {
     destroyConnectedSockets();
+    // Without a bound socket the name is not held, and a file at the path may be another server's.
+    if (!m_sock.valid()) return;
     m_sock.close();
-    struct stat status {};
-    // unlink, not remove: a folder at the path is never deleted.
-    if (::lstat(m_path.c_str(), &status) == 0 && status.st_mode >= kFirstRemovableMode)
-        ::unlink(m_path.c_str());
+    RemoveSocketFile(m_path);
 }
 
 bool LocalServerUnix::waitForNewConnection(int milliseconds, KmBool* timedOut) {
